Converting a colour always runs through linear RGB, even when the source and target spaces share the same encoding. A colour matched to its own space, or device RGB matched to extended sRGB, therefore picks up rounding error, and a neutral colour sent to a gray space does too. Very large encoded values are worse: the result holds infinity or NaN, which colour creation itself refuses. Values that need no arithmetic should arrive exactly as they were. A conversion whose result is not finite should give no colour. Other conversions should keep their present results, apart from rounding, and alpha should stay untouched.

The present conversion has one route for every pair of spaces. It fills `rgb` by decoding the source unless that source is linear, and then it either folds the three channels to luminance or keeps them. At the end it encodes the result unless the target is linear. Nothing on that route asks whether the two spaces already agree, so an encoded source and an encoded target always cost a decode followed by an encode.

In exact arithmetic that detour would be harmless, because the two curves are meant to be inverses. In doubles each direction uses `std::pow`, with exponents 2.4 and 1.0 / 2.4, so the round trip is right only up to rounding. Matching an `extendedSRGB` colour to `extendedSRGB` should be a plain copy, yet today it can change the last digits of each channel. The same applies to `deviceRGB` matched to `extendedSRGB`, since `isLinear` returns false for both.

Gray targets have a second, smaller source of error. Every colour is multiplied by `kLumaR`, `kLumaG` and `kLumaB` and summed, including one whose three channels are equal. The weights sum to 1 on paper, so a neutral value should survive, but three products and two additions can each round. A gray source matched to another gray space takes this path as well, because its value is spread over three channels and then folded back.

The overflow case is more than a matter of rounding. `colorCreate` accepts any finite component, so an encoded 1e200 is a valid colour. `decodeTransfer` raises roughly that number to the power 2.4, which is about 1e480 and far beyond the range of a double, so it returns infinity. The conversion stores this without a check, and the caller receives a colour that `colorCreate` would have rejected.

Take 1e200 in all three channels of an `extendedSRGB` colour, matched to `extendedSRGB`. Today each channel decodes to infinity and encodes to infinity again, so a conversion that should do nothing destroys the value. With channels 1e200, -1e200 and 0 and a gray target, the fold adds positive and negative infinity and yields NaN. In the new code the first conversion returns 1e200 exactly, and the second returns an empty pointer.

For an ordinary value, take encoded (0.5, 0.5, 0.5) matched to `extendedGray`. The present lines decode 0.5 to about 0.214, weight and sum it, and encode the sum, which gives 0.5 only up to rounding. The new lines see equal channels and equal encodings, take no step at all and return 0.5 itself. Matched to `extendedLinearGray`, the same colour is decoded once to about 0.214 and is not folded.

I want the decision about which steps to run kept apart from the arithmetic. `conversionSteps` looks at the two spaces and at whether the channels are equal, and it answers with three flags: `decode`, `fold` and `encode`. The conversion then applies those flags in that order. The rule becomes a few boolean expressions that can be checked pair by pair, instead of being spread over a loop and two branches.

The one subtle rule is that a fold forces linear values. Luminance is a weighted sum of linear light, so saturated `extendedSRGB` matched to `extendedGray` must still be decoded, folded and encoded, although both spaces use the same curve. Comparing only the encodings would skip the decode and weight encoded values, which gives a wrong gray. That is why `throughLinear` is true when either a fold is needed or the encodings differ.

A simpler fix would be an early return when the source and target names are equal. It would cover the identity case but leave `deviceRGB` to `extendedSRGB`, `extendedGray` to `extendedSRGB` and neutral RGB to gray with the same needless work. Returning the input object in that case would also have to get around the `noComponents` setting, which clears the components of a converted colour. Always building a new colour at the end keeps that setting working on every successful path.

I compare channels for neutrality with exact equality on purpose. A tolerance would have to pick one of three slightly different values and would bring in a threshold that nobody has asked for. A colour that is nearly neutral simply goes through the fold as it does now, and the result differs from the shortcut by no more than the tiny spread of its channels and rounding. A gray source always has three equal channels, so finite gray sources never fold.

For results out of range I prefer an empty pointer to clamping. Clamping to the largest double would invent a colour, while the header already says that the conversion is empty when the colour cannot be converted. `src/controls/color.cpp` tests the converted pointer before it uses it, so an empty result is something that caller already handles. The check covers the finished components, alpha included, which matches the rule in `colorCreate`, and one helper can serve both places.

The check must come before `noComponents` clears the vector, because an empty vector would pass it and an overflow would be hidden. It also means that a `GraphicsColor` constructed directly with NaN or infinity, bypassing `colorCreate`, no longer converts. I think that is right, since the result was never a usable colour. `decodeTransfer` itself should keep returning infinity for huge input, because it is a public function and changing its results is not needed here; a comment there can say who handles the overflow.

The remaining conversions keep their formulas. Linear (1, 0, 0) to `extendedLinearGray` still gives 0.2126, and linear gray 2.0 to `extendedGray` becomes exactly `encodeTransfer(2.0)`, without the luminance sum in front of it. `tests/controls/color_test.cpp` computes an expected value from that same call, so the new result can only sit closer to it. Negative extended values need no special care, because copying preserves them and both curves already restore the sign.

Tests should use exact equality where no arithmetic is due: each space matched to itself, `deviceRGB` against `extendedSRGB` in both directions, `extendedGray` to `extendedSRGB`, and a neutral RGB colour to the gray space of the same encoding. One case should match saturated `extendedSRGB` to `extendedGray` and compare it with the encoded luminance of the decoded channels, so that nobody drops the forced decode. Finally, 1e200 should survive an encoded-to-encoded conversion and give an empty pointer for `extendedLinearSRGB`, with alpha checked for exact equality whenever a colour comes back.

@@ -1,13 +1,16 @@
 /*
  * Describes five colour spaces, builds colours from their components, and converts a colour to
- * another space by way of linear RGB. Creation and conversion first read a copy of fault settings
- * held in one mutex-guarded static state. Those settings can make a space unavailable or make
- * creation or conversion fail. setColorSpaceFaults replaces the settings and a registered reset
- * hook clears them. Conversion decodes gamma-encoded sources, folds the result to luminance for
- * gray targets, re-encodes for gamma-encoded targets and keeps alpha unchanged.
+ * another space. Creation and conversion first read a copy of fault settings held in one
+ * mutex-guarded static state. Those settings can make a space unavailable or make creation or
+ * conversion fail. setColorSpaceFaults replaces the settings and a registered reset hook clears
+ * them. Conversion takes only the steps that the pair of spaces and the colour need: decoding to
+ * linear RGB, folding to luminance for gray targets, and encoding. Values that need no step are
+ * copied exactly, alpha is always copied, and a result that is not finite gives no colour.
  */
 #include "platform/graphics/color_space.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -43,9 +46,51 @@
 // Rec. 709 luminance weights of linear sRGB.
 constexpr double kLumaR = 0.2126, kLumaG = 0.7152, kLumaB = 0.0722;
 
+// The colour channels during a conversion, without alpha.
+using Channels = std::array<double, 3>;
+
+// What a conversion does to the channels, in this order.
+struct ConversionSteps {
+  bool decode = false;  // gamma-encoded values to linear ones
+  bool fold = false;    // three linear channels to their luminance
+  bool encode = false;  // linear values to gamma-encoded ones
+};
+
+// The fewest steps that lead from one space to the other. `neutral` says that the three channels
+// are equal; such a colour already is its own gray value and is not folded.
+ConversionSteps conversionSteps(const ColorSpace& from, const ColorSpace& to, bool neutral) {
+  ConversionSteps steps;
+  steps.fold = to.isGray() && !neutral;
+  // Luminance is a sum of linear light, so a fold needs linear values even when both spaces are
+  // gamma-encoded.
+  const bool throughLinear = steps.fold || from.isLinear() != to.isLinear();
+  steps.decode = throughLinear && !from.isLinear();
+  steps.encode = throughLinear && !to.isLinear();
+  return steps;
+}
+
+// A gray source spreads its single value over all three channels, so gray 0.5 becomes (0.5, 0.5,
+// 0.5). The caller has checked that `in` has the components of `from`.
+Channels sourceChannels(const ColorSpace& from, const std::vector<double>& in) {
+  if (from.isGray()) return {in[0], in[0], in[0]};
+  return {in[0], in[1], in[2]};
+}
+
+// Compares exactly: a nearly neutral colour is folded like any other.
+bool isNeutral(const Channels& c) { return c[0] == c[1] && c[1] == c[2]; }
+
+// Linear (1, 0, 0) gives 0.2126.
+double luminance(const Channels& c) { return kLumaR * c[0] + kLumaG * c[1] + kLumaB * c[2]; }
+
+bool allFinite(std::span<const double> values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 }  // namespace
 
 std::size_t ColorSpace::componentCount() const { return isGray() ? 1 : 3; }
+// All spaces that are not linear share one transfer curve, device RGB included. Conversion relies
+// on this when it copies values between two of them.
 bool ColorSpace::isLinear() const {
   return name_ == ColorSpaceName::extendedLinearGray || name_ == ColorSpaceName::extendedLinearSRGB;
 }
@@ -75,6 +120,8 @@
   const double a = std::fabs(encoded);
   // 0.04045 is 12.92 × 0.0031308, the encoded side of encodeTransfer's break, so each segment
   // inverts its counterpart.
+  // From about 1e129 on the power exceeds the range of double and the result is infinite;
+  // colorCreateCopyByMatchingToColorSpace rejects such a result.
   const double l = a <= 0.04045 ? a / 12.92 : std::pow((a + 0.055) / 1.055, 2.4);
   return std::copysign(l, encoded);
 }
@@ -94,8 +141,7 @@
   // other count yields empty.
   if (components.size() != space->componentCount() + 1) return nullptr;
   // A NaN or infinity in any value, alpha included, rejects the whole colour.
-  for (double c : components)
-    if (!std::isfinite(c)) return nullptr;
+  if (!allFinite(components)) return nullptr;
   return std::make_shared<const GraphicsColor>(space, std::vector<double>(components.begin(), components.end()));
 }
 
@@ -108,27 +154,23 @@
   // A colour whose components are empty, such as one returned while noComponents was set, cannot
   // be converted.
   if (in.size() != from.componentCount() + 1) return nullptr;
-  // To linear RGB first.
-  double rgb[3];
-  for (int i = 0; i < 3; ++i) {
-    // A gray source spreads its single value over all three channels, so gray 0.5 becomes (0.5,
-    // 0.5, 0.5).
-    const double c = from.isGray() ? in[0] : in[static_cast<std::size_t>(i)];
-    rgb[i] = from.isLinear() ? c : decodeTransfer(c);
-  }
-  std::vector<double> out;
-  if (space->isGray()) {
-    // The weights sum to 1, so a neutral linear grey keeps its value, while linear (1, 0, 0) gives
-    // 0.2126.
-    const double y = kLumaR * rgb[0] + kLumaG * rgb[1] + kLumaB * rgb[2];
-    out.push_back(space->isLinear() ? y : encodeTransfer(y));
-  } else {
-    // For example, extended sRGB 0.5 matched to extended linear sRGB decodes to about 0.214 and is
-    // stored without re-encoding.
-    for (double c : rgb) out.push_back(space->isLinear() ? c : encodeTransfer(c));
-  }
+  Channels channels = sourceChannels(from, in);
+  // For example, extended sRGB 0.5 matched to extended linear sRGB is only decoded, to about 0.214,
+  // while matched to device RGB it takes no step and stays exactly 0.5.
+  const auto steps = conversionSteps(from, *space, isNeutral(channels));
+  if (steps.decode)
+    for (double& c : channels) c = decodeTransfer(c);
+  if (steps.fold) channels.fill(luminance(channels));
+  if (steps.encode)
+    for (double& c : channels) c = encodeTransfer(c);
+  // For a gray target the three channels are equal by now, and the first one is kept.
+  std::vector<double> out(channels.begin(), channels.end());
+  out.resize(space->componentCount());
   // Alpha is copied as is and never passes through the transfer curve.
   out.push_back(in.back());
+  // Decoding a very large value overflows. The result follows the rule of colorCreate: a value that
+  // is not finite rejects the whole colour. Checked before noComponents can empty the result.
+  if (!allFinite(out)) return nullptr;
   // The colour still comes back in the target space, but with no components.
   if (faults.noComponents) out.clear();
   return std::make_shared<const GraphicsColor>(space, std::move(out));
